The XRDC header fields and input items are described twice in the RTCP APP code, once for sending and once for receiving, with hand-counted byte offsets on each side. STA1 places its items with the same kind of offset arithmetic. Changing a field on one side still compiles, and the two directions then silently disagree about the format. Please rework this so that the XRDC fields and items have one description that serves both directions, and STA1 is written field by field in wire order. Packet bytes, decoded input, log texts and return values must stay as they are.

The file holds two packet formats, and XRDC is both sent and received here. Its layout therefore exists twice. `write_item` puts the words of an input item at offsets 0, 4, 6, 8 and 12, and `read_item` takes them back from the same offsets with its own copy of the branches. The header fields have the same problem: the builder uses `put16` and `put32` at bytes 12 to 20, and the receiver repeats those five numbers with `get16` and `get32`.

Nothing ties the copies together. If someone swaps two header fields in the builder, or gives a new class of input its own branch in `write_item`, the receiver still compiles and decodes something else. The offsets are plain literals, so the compiler has nothing to check. I see no disagreement between the two sides today, so this is a rewrite for maintainability and not a repair of wrong output.

The approach is to state each XRDC layout once, as a function that names the fields in wire order, and to let its argument decide the direction. `WireWriter` and `WireReader` are two small cursors with the same member names, `u16` and `u32`. The writer takes a value and stores it, while the reader takes a reference and fills it. Both then advance their pointer, so the order of the calls is the layout and no offsets need counting.

A table of named offset constants would be a smaller step, and it fits the existing constants. It would remove the bare numbers, but it would still leave two lists of fields and two sets of branches to keep in step. A packed struct laid over the buffer is no good either, because the fields are big-endian and a mouse item sends x before y, while the record keeps x in the low half of `value`. The existing byte helpers already handle the byte order, so the cursors simply call them.

`walk_item` carries the item rules. It composes word 0 from the flags without their low byte plus the event type, passes that word through the cursor, and splits it back into the record. When reading, the composed word is zero from a fresh record and is overwritten by the received one. When writing, the split only puts back what was just composed, apart from flag bits below 0x100. Those bits are not carried today either.

That assignment has one consequence: the record passed to `walk_item` can change even while sending. `write_item` therefore takes its record by value instead of by const reference. The record is 20 bytes and at most a packet's worth of them is copied, so the cost is negligible, and the builder's own variable stays untouched.

Take a mouse item with flags 0x80000000, event type 3, x 0x0102, y 0x0304, data 1 and sequence 7. The present `write_item` produces 80 00 00 03, 01 02 03 04, 00 00 00 01, 00 00 00 07. With the shared function the cursor writes 0x80000003, then x, then y, then the two words, which gives the same 16 bytes. Reading them back yields `value` 0x03040102 under both versions, because `set_xy` puts the halves back where the record wants them.

An item that is neither mouse nor keyboard needs care. Today the writer leaves bytes 4 to 15 at zero thanks to the `memset`, and the reader leaves `value`, `data` and `sequence` as constructed. The early return in `walk_item` keeps both results, as long as `write_item` still clears the item first. It also means that the cursor stops after four bytes for such an item, so a single cursor cannot simply run across a batch. Each item must keep its own start, computed from its index, and the cursor is passed by value to make that plain.

For the header, `XrdcFields` holds the five values, and its initial values are the ones this side sends: size 24, version 1, flags 0 and timestamp 0. The builder only sets the sequence number. The receiver overwrites all five from the packet before it compares `header_size` and `version`, so the defaults cannot make a bad header pass. The fields are read after the clamp of `n`, exactly where they are read now, and the mismatch message and the level 6 message print the same values as before.

Both builders also finish the common header on their own. Each stores the packet type, copies its four-byte name and computes the length field, one with `4 * n + 5` and the other with `total / 4 - 1`. These are the same rule, since the field counts 32-bit words minus one. `finish_app` states it once from the size in bytes. For three XRDC items the present expression gives 17, and 72 / 4 - 1 gives 17 as well.

I do not fold the whole common header into that helper. XRDC sets byte 0 to 0x80 and writes `s->ssrc`, whereas STA1 copies eight bytes from the cached `rtcp_sr_hdr` and masks byte 0 with 0xE0. The two sources probably agree in a session that was initialised normally, but proving that means looking at the session setup, and a layout cleanup should not depend on it. `finish_app` touches only the type, the length and the name.

STA1 is only built here, so it needs no two-way function, but it gains from the writer cursor. The expressions `1 + 5 * i` and `2 + 5 * i` become a byte for the id and a word for the value. With two items, id 1 value 300 and id 2 value 5, the data is 02, 01 00 00 01 2C, 02 00 00 00 05. That is 11 bytes, so the cursor ends exactly where the present code starts its padding. One zero byte follows, the total is 24 and the length field is 5, as now. With a count of 0 the loop does not run, and three zero bytes follow the count.

No signature that other code uses has to move. The video stream builds both packets and the receive path hands over APP packets, and both go through functions whose parameters and results stay put. `std::exchange` lets each cursor step in one expression and needs `<utility>`, which is the one new include.

A test should pin bytes, because a round trip alone would pass even if both directions changed together. The mouse item above, a keyboard item with a distinct virtual key, and an item of another class with nonzero `value` and `data` cover the three branches. The last one must leave as word 0 followed by twelve zero bytes. A header with version 2 should still queue nothing, and the two-item STA1 packet above fixes the padding and the length field.

@@ -7,6 +7,7 @@
 // XRDC data: header size (16) | version (16) | flags (16) | sequence (16) | timestamp (32),
 // then 16-byte input items. STA1 data: count (8), then count x {id (8), value (32)}, padding.
 #include <cstring>
+#include <utility>
 
 #include "byte_io.h"
 #include "pjmedia/rtcp.h"
@@ -22,44 +23,90 @@
 constexpr unsigned kXrdcItem = 16;
 constexpr unsigned kXrdcReserve = 16;  // room left free behind the items
 constexpr uint16_t kXrdcVersion = 1;
+constexpr unsigned kSta1Item = 5;  // id and value
+// A name is four bytes on the wire, without the terminating zero of the literal.
+constexpr unsigned kAppNameSize = 4;
+constexpr char kXrdcName[] = "XRDC";
+constexpr char kSta1Name[] = "STA1";
+
+// These two step through a packet in wire order. Both offer u16 and u32, so a function that lists
+// the fields of a layout once serves to write it and to read it.
+struct WireWriter {
+  uint8_t* p;
+  void u8(uint8_t v) { *p++ = v; }
+  void u16(uint16_t v) { put16(std::exchange(p, p + 2), v); }
+  void u32(uint32_t v) { put32(std::exchange(p, p + 4), v); }
+};
+struct WireReader {
+  const uint8_t* p;
+  void u16(uint16_t& v) { v = get16(std::exchange(p, p + 2)); }
+  void u32(uint32_t& v) { v = get32(std::exchange(p, p + 4)); }
+};
+
+// The twelve bytes between the common APP header and the first item. The initial values are those
+// of a packet sent from here.
+struct XrdcFields {
+  uint16_t header_size = kXrdcHeader;
+  uint16_t version = kXrdcVersion;
+  uint16_t flags = 0;
+  uint16_t seq = 0;
+  uint32_t timestamp = 0;
+};
+
+template <class Wire>
+void walk_fields(Wire w, XrdcFields& f) {
+  w.u16(f.header_size);
+  w.u16(f.version);
+  w.u16(f.flags);
+  w.u16(f.seq);
+  w.u32(f.timestamp);
+}
 
 // The item is the record's field order: word 0 the flags with the event type in its low
 // byte; a mouse item x and y as 16-bit values, a keyboard item the virtual key, then data and
 // sequence; any other item only word 0.
-void write_item(uint8_t* p, const kst_rdc_input& in) {
+template <class Wire>
+void walk_item(Wire w, kst_rdc_input& in) {
+  // The low byte belongs to the event type, so flag bits below 0x100 are not carried.
+  uint32_t word0 = (in.flags & 0xFFFFFF00u) | in.eventType;
+  w.u32(word0);
+  in.flags = word0 & 0xFFFFFF00u;
+  in.eventType = uint8_t(word0);
+  if (in.flags & RDC_INPUT_MOUSE) {
+    uint16_t x = in.x(), y = in.y();
+    w.u16(x);
+    w.u16(y);
+    in.set_xy(x, y);
+  } else if (in.flags & RDC_INPUT_KEYBOARD) {
+    w.u32(in.value);
+  } else {
+    // When reading, value, data and sequence keep the state the record was constructed with.
+    return;
+  }
+  w.u32(in.data);
+  w.u32(in.sequence);
+}
+
+// Takes a copy, because walk_item also assigns to the record.
+void write_item(uint8_t* p, kst_rdc_input in) {
   // Zeroing first makes an item that is neither mouse nor keyboard leave with bytes 4 to 15 as
   // zero instead of old buffer content.
   std::memset(p, 0, kXrdcItem);
-  // The low byte belongs to the event type, so flag bits below 0x100 are not carried.
-  put32(p, (in.flags & 0xFFFFFF00u) | in.eventType);
-  if (in.flags & RDC_INPUT_MOUSE) {
-    put16(p + 4, in.x());
-    put16(p + 6, in.y());
-  } else if (in.flags & RDC_INPUT_KEYBOARD) {
-    put32(p + 4, in.value);
-  } else {
-    return;
-  }
-  put32(p + 8, in.data);
-  put32(p + 12, in.sequence);
+  walk_item(WireWriter{p}, in);
 }
 
 kst_rdc_input read_item(const uint8_t* p) {
   kst_rdc_input in;
-  uint32_t w0 = get32(p);
-  in.flags = w0 & 0xFFFFFF00u;
-  in.eventType = uint8_t(w0);
-  if (in.flags & RDC_INPUT_MOUSE) {
-    in.set_xy(get16(p + 4), get16(p + 6));
-  } else if (in.flags & RDC_INPUT_KEYBOARD) {
-    in.value = get32(p + 4);
-  } else {
-    // Value, data and sequence keep the state the record was constructed with.
-    return in;
-  }
-  in.data = get32(p + 8);
-  in.sequence = get32(p + 12);
+  walk_item(WireReader{p}, in);
   return in;
+}
+
+// Writes the type, length and name of an APP packet of size bytes, a multiple of 4. The length
+// field counts 32-bit words minus one. The first byte and the SSRC are left to the caller.
+void finish_app(uint8_t* buf, const char* name, unsigned size) {
+  buf[1] = kAPP;
+  put16(buf + 2, uint16_t(size / 4 - 1));
+  std::memcpy(buf + 8, name, kAppNameSize);
 }
 }  // namespace
 
@@ -112,7 +159,7 @@
     PJ_LOG(5, (s->name, "Received Invalid RTCP APP size smaller than 4"));
     return;
   }
-  if (std::memcmp(pkt + 8, "XRDC", 4) == 0) {
+  if (std::memcmp(pkt + 8, kXrdcName, kAppNameSize) == 0) {
     rtcp_rx_app_xrdc(s, pkt, size);
     return;
   }
@@ -131,12 +178,11 @@
   }
   // Items beyond the bytes received are not read.
   if (kXrdcHeader + size_t(n) * kXrdcItem > size) n = unsigned((size - kXrdcHeader) / kXrdcItem);
-  uint16_t hsize = get16(pkt + 12), version = get16(pkt + 14), flags = get16(pkt + 16),
-           seq = get16(pkt + 18);
-  uint32_t ts = get32(pkt + 20);
-  if (hsize != kXrdcHeader || version != kXrdcVersion) {
+  XrdcFields f;
+  walk_fields(WireReader{pkt + kAppHeader}, f);
+  if (f.header_size != kXrdcHeader || f.version != kXrdcVersion) {
     PJ_LOG(4, (s->name, "RDC APP invalid header expected size: %d, version = %d, got size: %d, version: %d",
-               int(kXrdcHeader), int(kXrdcVersion), int(hsize), int(version)));
+               int(kXrdcHeader), int(kXrdcVersion), int(f.header_size), int(f.version)));
     return;
   }
   if (s->rdc_input_queue) {
@@ -151,7 +197,7 @@
   // the items.
   if (n != 0) s->rdc_input_received = 1;
   PJ_LOG(6, (s->name, "Received RDC APP packet with %d items, header = %u, version = %u, flags = %04X, seq = %u, ts = %u",
-             int(n), unsigned(kXrdcHeader), unsigned(kXrdcVersion), unsigned(flags), unsigned(seq), ts));
+             int(n), unsigned(kXrdcHeader), unsigned(kXrdcVersion), unsigned(f.flags), unsigned(f.seq), f.timestamp));
 }
 
 // Returns PJ_SUCCESS with *length 0 when there is nothing to send or too little room, so the
@@ -167,14 +213,10 @@
   // With room 100, (100 - 40) / 16 gives 3 items: 72 bytes used and 28 left free.
   unsigned max_items = (room - kXrdcHeader - kXrdcReserve) / kXrdcItem;
   buf[0] = 0x80;
-  buf[1] = kAPP;
   put32(buf + 4, s->ssrc);
-  std::memcpy(buf + 8, "XRDC", 4);
-  put16(buf + 12, kXrdcHeader);
-  put16(buf + 14, kXrdcVersion);
-  put16(buf + 16, 0);
-  put16(buf + 18, s->xrdc_seq);
-  put32(buf + 20, 0);
+  XrdcFields f;
+  f.seq = s->xrdc_seq;
+  walk_fields(WireWriter{buf + kAppHeader}, f);
   if (seq) *seq = s->xrdc_seq;
   // Advances only when a packet is built, and wraps from 65535 to 0.
   s->xrdc_seq = uint16_t(s->xrdc_seq + 1);
@@ -186,9 +228,9 @@
     write_item(buf + kXrdcHeader + n * kXrdcItem, in);
     ++n;
   }
-  // This is (24 + 16n) / 4 - 1; three items give 17.
-  put16(buf + 2, uint16_t(4 * n + 5));
   *length = kXrdcHeader + kXrdcItem * n;
+  // Three items make 72 bytes and a length field of 17.
+  finish_app(buf, kXrdcName, *length);
   return PJ_SUCCESS;
 }
 
@@ -196,7 +238,7 @@
                                 unsigned count, unsigned* length) {
   // The count travels in one byte, hence the limit of 255; items may be null when count is 0.
   if (!s || !buf || !length || (count && !items) || count > 255) return PJ_EINVAL;
-  unsigned d = 5 * count + 1;
+  unsigned d = kSta1Item * count + 1;
   // Rounds up to whole words: 2 items need 11 bytes, padded to 12, for a total of 24.
   unsigned p = (d + 3) & ~3u;
   unsigned total = kAppHeader + p;
@@ -204,16 +246,15 @@
   std::memcpy(buf, s->rtcp_sr_hdr, 8);
   // Keeps the version and padding bits of the cached header and clears the subtype.
   buf[0] &= 0xE0;
-  buf[1] = kAPP;
-  std::memcpy(buf + 8, "STA1", 4);
-  uint8_t* data = buf + kAppHeader;
-  data[0] = uint8_t(count);
+  finish_app(buf, kSta1Name, total);
+  WireWriter w{buf + kAppHeader};
+  w.u8(uint8_t(count));
   for (unsigned i = 0; i < count; ++i) {
-    data[1 + 5 * i] = items[i].id;
-    put32(data + 2 + 5 * i, items[i].value);
-  }
-  std::memset(data + d, 0, p - d);
-  put16(buf + 2, uint16_t(total / 4 - 1));
+    w.u8(items[i].id);
+    w.u32(items[i].value);
+  }
+  // The writer now stands d bytes into the data, where the padding starts.
+  std::memset(w.p, 0, p - d);
   *length = total;
   return PJ_SUCCESS;
 }
